p2p-echo always runs its endpoint with the default idle timeout, which is 30 seconds. An endpoint test that needs a peer to give up on a quiet connection therefore has to wait that long, and the command line offers no way to shorten it. Let the tool take `--idle-timeout MS`, a whole number of milliseconds from 1 up, alone or together with `--alpn TEXT` in either order. Without it, the timeout stays as it is. A malformed or zero value, a repeated option or a missing value should give the usage line, which names the new option, and exit code 2.

The tool stands in for a device link in the endpoint tests, and the only thing a caller can choose about its endpoint is the protocol. In `run`, the builder receives a secret key and the list of protocols and then goes straight to `bind`. The endpoint's builder also has an `idle_timeout` setter, preset to 30000 ms, and this tool never calls it. Every p2p-echo process therefore runs with the 30 s value.

That matters for tests about a peer that drops a silent connection. In QUIC each side announces its idle timeout and the smaller one applies, so a test can already shorten the timeout from its own end. That only covers the case where the client is the impatient side, though. To see how the client behaves when the server's announced limit is the short one, the echo process itself has to be given a small value, and today that is impossible without waiting out the default.

The command line is the other half of the problem. `main` accepts exactly two shapes: no arguments at all, or `argc == 3` with `--alpn` as the first one. This check cannot grow to a second option without listing combinations of counts and positions. I would rather read the arguments as name and value pairs in a loop, which makes the order irrelevant and keeps the rule for each option in one place. The result goes into a small struct, `EchoOptions`, which `run` takes instead of the bare `alpn` string.

I keep the idle timeout as a `std::optional` and call the builder's setter only when it holds a value. The alternative is to put 30000 ms in this file as a default and always pass it, but that would copy a number that belongs to the endpoint. If the endpoint's default changed later, the echo tool would quietly keep the old one. The protocol default is different, because `"qel-mobile/link/0"` already lives in this file, so it simply becomes the initial value of the struct's `alpn` member.

For the number I use `std::from_chars` into a `std::uint32_t`. It takes no leading white space and no plus sign, and for an unsigned type it takes no minus sign either, so `-5` fails instead of wrapping. I also require that parsing stops exactly at the end of the text. `std::stoul` would accept a negative number and trailing letters, and it reports failure by throwing, which fits this file badly. The 32-bit type caps the value at 4294967295 ms, far beyond what a test needs, and it keeps any later conversion to finer units well within 64 bits.

Zero is refused on purpose. In the QUIC transport parameters an idle timeout of 0 means that there is no timeout, which is probably the opposite of what someone typing `--idle-timeout 0` in a test expects. How the builder treats 0 would still have to be checked, and nobody needs that case here. The smallest accepted value is therefore 1.

Take `p2p-echo --alpn other/1 --idle-timeout 500`. Today `argc` is 5, so the first condition in `main` fails, `argc != 1` holds, and the tool prints the usage line and returns 2. With the loop, the first pair sets `alpn` to `other/1`, the second sets `idle_timeout` to 500 ms, and `run` hands both to the builder before it binds. Swapping the two pairs gives the same options. For `p2p-echo --idle-timeout 5s`, today's result is the usage line because `argv[1]` is not `--alpn`. The result is the same afterwards but for a better reason: `from_chars` reads the 5, stops at the `s`, and the value is rejected.

What works today has to keep working. `--alpn TEXT` takes whatever follows as its text, even an empty string or something that looks like an option, and the pairwise loop preserves this because it never inspects the value of `--alpn`. Giving `--alpn` twice is a usage error now and stays one. I track that with a separate flag, since comparing `alpn` with its default would miss a caller who passes the default text explicitly. For the timeout, the optional itself shows whether it has been given.

The usage line changes, because it has to name the new option, and so does the comment at the top of the file, which describes the invocation. The exit code for bad arguments stays 2. The process lifetime does not change either: an idle connection ending is not the endpoint closing, so the tool should still run until standard input reaches its end.

A test should start the tool with a short timeout such as 500, connect with a client that keeps its own 30 s default, stay silent, and expect `accept_bi` on the client to fail well before 30 s. It still has to be checked that the endpoint sends no keep-alive packets, since those would hold the connection open. Cheaper checks can pin the argument rules: `0`, `5s`, a missing value and a repeated option each return 2, while both orders of the two options reach the `node` and `port` lines.

@@ -1,7 +1,8 @@
-// p2p-echo [--alpn TEXT]: a device-link stand-in for the endpoint tests. Binds the endpoint
-// with a fresh key and the protocol "qel-mobile/link/0" (or TEXT), prints "node HEX" and
-// "port N" on standard output, and answers every frame on every stream with the same frame,
-// finishing each stream after the peer finishes it. Runs until standard input closes.
+// p2p-echo [--alpn TEXT] [--idle-timeout MS]: a device-link stand-in for the endpoint tests.
+// Binds the endpoint with a fresh key and the protocol "qel-mobile/link/0" (or TEXT), prints
+// "node HEX" and "port N" on standard output, and answers every frame on every stream with
+// the same frame, finishing each stream after the peer finishes it. The endpoint's idle
+// timeout is its default, or MS milliseconds (at least 1). Runs until standard input closes.
 #include <sodium.h>
 
 #include <asio/co_spawn.hpp>
@@ -9,10 +10,16 @@
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
 #include <asio/use_awaitable.hpp>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +35,42 @@
 
 using echo::accept_loop;
 
+struct EchoOptions {
+  std::string alpn = "qel-mobile/link/0";
+  std::optional<std::chrono::milliseconds> idle_timeout;  // none: the endpoint's default
+};
+
+// A whole decimal number of milliseconds, at least 1; nothing for any other text.
+std::optional<std::chrono::milliseconds> parse_millis(std::string_view text) {
+  std::uint32_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n == 0) return std::nullopt;
+  return std::chrono::milliseconds(n);
+}
+
+// Reads the options, each at most once and followed by its value, in any order. Nothing
+// when the command line is not of that form.
+std::optional<EchoOptions> parse_options(int argc, char** argv) {
+  EchoOptions options;
+  bool alpn_given = false;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;  // the value is missing
+    const std::string_view name = argv[i];
+    const char* value = argv[i + 1];
+    if (name == "--alpn" && !alpn_given) {
+      options.alpn = value;
+      alpn_given = true;
+    } else if (name == "--idle-timeout" && !options.idle_timeout) {
+      options.idle_timeout = parse_millis(value);
+      if (!options.idle_timeout) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 // Closes the endpoint once standard input reaches its end. The read blocks on a thread of
 // its own, the same way on every system; the caller joins it before the io_context goes,
 // and it holds the endpoint only weakly, so nothing it touches can be freed under it.
@@ -42,12 +85,13 @@
   });
 }
 
-asio::awaitable<int> run(std::string alpn, std::thread& reader) {
+asio::awaitable<int> run(EchoOptions options, std::thread& reader) {
   SecretKey key{};
   randombytes_buf(key.data(), key.size());
   auto builder = Endpoint::builder();
-  std::vector<std::string> alpns{alpn};
+  std::vector<std::string> alpns{options.alpn};
   builder.secret_key(key).alpns(alpns);
+  if (options.idle_timeout) builder.idle_timeout(*options.idle_timeout);
   sodium_memzero(key.data(), key.size());
   auto bound = co_await builder.bind();
   if (!bound) {
@@ -67,18 +111,17 @@
 
 int main(int argc, char** argv) {
   qmh::platform::set_up_standard_streams();
-  std::string alpn = "qel-mobile/link/0";
-  if (argc == 3 && std::string(argv[1]) == "--alpn") {
-    alpn = argv[2];
-  } else if (argc != 1) {
-    std::cerr << "usage: p2p-echo [--alpn TEXT]\n";
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::cerr << "usage: p2p-echo [--alpn TEXT] [--idle-timeout MS]\n";
     return 2;
   }
   if (sodium_init() < 0) return 1;
   asio::io_context ioc;
   int code = 1;
   std::thread reader;  // set once the endpoint is bound
-  asio::co_spawn(ioc, run(alpn, reader), [&](std::exception_ptr e, int rc) { code = e ? 1 : rc; });
+  asio::co_spawn(ioc, run(*options, reader),
+                 [&](std::exception_ptr e, int rc) { code = e ? 1 : rc; });
   std::vector<std::thread> workers;
   for (int i = 0; i < 3; ++i) workers.emplace_back([&] { ioc.run(); });
   ioc.run();
